The shape benchmark measures only filled and mixed rectangles, 1-pixel lines and filled circles. DrawTriangleShape, DrawLineSegment with a larger thickness and DrawCircleShape without filling are drawing calls of the same public header, yet nothing here shows how fast they are or how they compare with a peer library.

Please measure filled triangles, 5-pixel lines and circle outlines on 16- and 32-bit screens against SDL2_gfx, and the triangles against pixman as well. Add triangles to the GPU frames, for our path and for SDL2's opengl renderer. Existing cases must keep their names, shapes and pixel counts, so that earlier results stay comparable.

The benchmark knows four shapes: FilledRects, AlphaRects, Lines and Circles. The registrations at the bottom pass those numbers as the first argument, and each benchmark except BM_PixmanOverMask picks its drawing call from them. The public header offers more than that: DrawTriangleShape, a thickness on DrawLineSegment, and a `filled` flag on DrawCircleShape. The software loop passes a literal 1 for both the thickness and the flag, so the band filler, the outline walk and the triangle filler are never timed.

These cases probably do not follow from the ones already there. A thick line is described in the header as a filled band, not as a pixel walk repeated, and a circle outline touches few pixels for a lot of stepping. A triangle has slanted edges that must be worked out row by row. Good rectangle and 1-pixel line figures therefore say little about them.

The gap cannot be closed by registrations alone, because the last arm of each if chain is a catch-all. In `Items`, any shape that is not Lines or Circles becomes a 64 x 48 rectangle; in `PixelsOf` it is counted as one, and in the loop it is drawn by DrawRectangle. A new shape number without its own arms would quietly measure rectangles under another name. The item generator, the pixel count and every drawing loop that gets a new shape have to learn about it together.

The enumerators' values matter because they are part of the benchmark names: the first argument is the shape's number. I append ThickLines, CircleOutlines and Triangles after Circles, so the present four stay 0 to 3 and a stored result for them still refers to the same case. A comment at the enum records this, since sorting the list by kind would be an easy mistake later.

The random sequence has to stay the same too. Lines take two more numbers from `rng` per item, while circles and rectangles take none beyond x and y. Thick lines share the Lines arm and outlines share the Circles arm, so they get the same positions as their siblings and the pairs can be compared directly. Only triangles draw two further numbers in an arm of their own, so the items of the existing shapes come out as before.

For the triangles I want slanted edges of varying steepness and no empty shape. The corners are (x + a, y), (x + 64, y + b) and (x, y + 48), with a in 0..63 and b in 0..47. Twice the area is 3072 - a * (48 - b), which is smallest at a = 63 and b = 0, where it is 48. So no triangle collapses to a line, and all of them stay inside the box that a rectangle at the same x and y would fill. Since x is below 576 and y below 432, none is clipped.

A third corner needs two more fields in `Item`. I give `x3` and `y3` default initialisers of 0, so the four-value initialisers used for lines, circles and rectangles remain valid and mean what they mean now.

The pixel count is what items_per_second rests on for the software cases, so each new shape needs an honest one. One more level in the nested conditional would be hard to read, so I split out an overload of `PixelsOf` for a single item, with one return per shape, and keep the vector version as the sum. The formulas for the existing shapes are unchanged: a 64 x 48 rectangle still counts 3072 and a filled circle still counts 2827.

Take a line from (0, 0) to (300, 400). As a 1-pixel line it counts max(300, 400) + 1, which is 401, now and afterwards. As a thick line it counts its length of 500 plus the half pixel that the header promises past each end, times 5, which is 2505. Under the 1-pixel formula a thick line would look about six times slower than it is. A circle outline of radius 30 is eight arcs of radius / sqrt(2) steps each, which gives 169 pixels instead of the 2827 of the filled disc.

For a triangle, take x = 100, y = 50, a = 32 and b = 24. The corners are (132, 50), (164, 74) and (100, 98), the cross product is 32 * 48 + 24 * 32 = 2304, and the count is 1152. Under the present rectangle arm the same x and y would give 3072 pixels and a rectangle on the screen. The count is an area, so it can differ by a few edge pixels from what a given filler writes. The same number goes to ours and to each peer, so the ratio between them is not skewed by the choice of formula.

Our own drawing is spelled out twice today, once in the software loop and once in the GPU loop, and the two chains already differ: the GPU one has no circle arm. Extending both would double the places to keep right, so one small function, `DrawOurs`, chooses the call and both loops use it. It makes the same library calls with the same arguments for the existing shapes, and the choice is still made per item inside the timed loop, as it is now.

On the peer side, SDL2_gfx has a direct counterpart for each case: thickLineRGBA, circleRGBA and filledTrigonRGBA, with the same signature style as the two calls already used. pixman gets its own triangle benchmark through pixman_composite_triangles with a PIXMAN_a1 mask. I choose the 1-bit mask over an 8-bit one because DrawTriangleShape decides each pixel by its centre and does not smooth edges, so an antialiased peer would be doing different work. One call per triangle matches how our library is called; passing all 200 at once would favour pixman.

For the GPU frames I add only triangles. SDL_RenderDrawLine takes no width, and SDL's renderer has no circle call, so those two would have no plain peer. SDL_RenderGeometry without a texture takes three coloured vertices and is the natural equivalent. It exists from SDL 2.0.18 on, so the SDL version the benchmarks build against still has to be checked. An alternative would be filledTrigonRGBA on the opengl renderer, but that probably breaks the triangle into many lines and would measure SDL2_gfx instead of the renderer.

There are no assertions to write in a benchmark, but a few things are worth checking on a run. The existing names should still be listed, and the new ones should appear for both 16 and 32 bits, under BM_Ours and BM_Sdl2Gfx as first arguments 4, 5 and 6. The GPU triangle case should report a `draw_calls` counter like its siblings. The head comment lists the shapes and peers, so it has to name the new ones, and I include `<algorithm>` and `<cmath>` because the count uses std::max and std::hypot.

@@ -1,14 +1,16 @@
 // Shapes against their peers, in one run, at 640 x 480 on 16- and 32-bit
 // screens (the last argument): filled rectangles against SDL_FillRect;
 // rectangles mixed at BlendAlpha 128 against SDL2's surface blit with alpha
-// modulation and pixman's OVER through a solid mask; 1-pixel lines and
-// filled circles against SDL2_gfx's lineRGBA and filledCircleRGBA on SDL2's
-// software renderer. Each reports pixels per second (items_per_second).
+// modulation and pixman's OVER through a solid mask; lines 1 and 5 pixels
+// wide, filled and outlined circles and filled triangles against SDL2_gfx's
+// lineRGBA, thickLineRGBA, filledCircleRGBA, circleRGBA and filledTrigonRGBA
+// on SDL2's software renderer, the triangles against pixman's through a
+// 1-bit mask too. Each reports pixels per second (items_per_second).
 //
-// The GPU cases draw whole frames of 1,000 rectangles or lines, read back
-// into memory: our GPU path against SDL2's renderer on its opengl driver
-// (SDL_RenderFillRect, SDL_RenderDrawLine) on the same Mesa driver. Run
-// them under a display (xvfb-run) for the peer.
+// The GPU cases draw whole frames of 1,000 rectangles, lines or triangles,
+// read back into memory: our GPU path against SDL2's renderer on its opengl
+// driver (SDL_RenderFillRect, SDL_RenderDrawLine, SDL_RenderGeometry) on the
+// same Mesa driver. Run them under a display (xvfb-run) for the peer.
 #include "platform/gpu/gpu.h"
 #include "sdl_renderer.h"
 #include "tessel.h"
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,34 +31,52 @@
 
 constexpr int ScreenW = 640, ScreenH = 480;
 
-enum Shape { FilledRects, AlphaRects, Lines, Circles };
+// The numbers are part of the benchmarks' names (their first argument): a
+// new shape goes last, so that the names before it keep their meaning.
+enum Shape { FilledRects, AlphaRects, Lines, Circles, ThickLines, CircleOutlines, Triangles };
+
+constexpr int LineThickness = 5;  // of ThickLines
 
 // The same shapes every run: rectangles of 64 x 48, lines across the
-// screen, circles of radius 30.
+// screen, circles of radius 30 (x2), triangles inside a box of 64 x 48.
 struct Item {
     int x1, y1, x2, y2;
+    int x3 = 0, y3 = 0;  // triangles only
 };
 std::vector<Item> Items(Shape shape, int count) {
     std::mt19937 rng(7);
     std::vector<Item> items;
     for (int i = 0; i < count; ++i) {
         int x = int(rng() % (ScreenW - 64)), y = int(rng() % (ScreenH - 48));
-        if (shape == Lines)
+        if (shape == Lines || shape == ThickLines)
             items.push_back({x, y, int(rng() % ScreenW), int(rng() % ScreenH)});
-        else if (shape == Circles)
+        else if (shape == Circles || shape == CircleOutlines)
             items.push_back({30 + x % (ScreenW - 60), 30 + y % (ScreenH - 60), 30, 0});
+        else if (shape == Triangles)  // slanted edges, never without area
+            items.push_back({x + int(rng() % 64), y, x + 64, y + int(rng() % 48), x, y + 48});
         else
             items.push_back({x, y, x + 64, y + 48});
     }
     return items;
 }
 
+// The pixels one item covers, give or take those on its edge; ours and the
+// peers are credited with the same number.
+int64_t PixelsOf(Shape shape, const Item& i) {
+    int dx = i.x2 - i.x1, dy = i.y2 - i.y1;
+    if (shape == Lines) return std::max(std::abs(dx), std::abs(dy)) + 1;
+    // The band reaches half a pixel past each end.
+    if (shape == ThickLines) return int64_t((std::hypot(dx, dy) + 1) * LineThickness);
+    if (shape == Circles) return int64_t(3.14159 * 30 * 30);
+    // Eight arcs of radius / sqrt(2) steps, a pixel each.
+    if (shape == CircleOutlines) return int64_t(8 * 30 * 0.70711);
+    if (shape == Triangles) return std::abs(dx * (i.y3 - i.y1) - dy * (i.x3 - i.x1)) / 2;
+    return int64_t(dx) * dy;
+}
+
 int64_t PixelsOf(Shape shape, const std::vector<Item>& items) {
     int64_t n = 0;
-    for (const Item& i : items)
-        n += shape == Lines     ? std::max(std::abs(i.x2 - i.x1), std::abs(i.y2 - i.y1)) + 1
-             : shape == Circles ? int64_t(3.14159 * 30 * 30)
-                                : int64_t(i.x2 - i.x1) * (i.y2 - i.y1);
+    for (const Item& i : items) n += PixelsOf(shape, i);
     return n;
 }
 
@@ -67,6 +89,18 @@
     return SetDrawTarget(TargetBack);
 }
 
+// Draws one item with our library, on whichever path it was started.
+void DrawOurs(Shape shape, const Item& i, uint32_t colour) {
+    if (shape == Lines || shape == ThickLines)
+        DrawLineSegment(i.x1, i.y1, i.x2, i.y2, colour, shape == Lines ? 1 : LineThickness);
+    else if (shape == Circles || shape == CircleOutlines)
+        DrawCircleShape(i.x1, i.y1, i.x2, colour, shape == Circles ? 1 : 0);
+    else if (shape == Triangles)
+        DrawTriangleShape(i.x1, i.y1, i.x2, i.y2, i.x3, i.y3, colour, 1);
+    else
+        DrawRectangle(i.x1, i.y1, i.x2, i.y2, colour, 1);
+}
+
 // --- the software path against the surface peers -----------------------------------
 
 void BM_Ours(benchmark::State& state) {
@@ -81,14 +115,7 @@
     uint32_t colour = MakeColor(200, 120, 40);
     SetBlendState(shape == AlphaRects ? BlendAlpha : BlendNone, 128);
     for (auto _ : state) {
-        for (const Item& i : items) {
-            if (shape == Lines)
-                DrawLineSegment(i.x1, i.y1, i.x2, i.y2, colour, 1);
-            else if (shape == Circles)
-                DrawCircleShape(i.x1, i.y1, i.x2, colour, 1);
-            else
-                DrawRectangle(i.x1, i.y1, i.x2, i.y2, colour, 1);
-        }
+        for (const Item& i : items) DrawOurs(shape, i, colour);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * PixelsOf(shape, items));
@@ -153,6 +180,33 @@
     pixman_image_unref(screen);
 }
 
+// pixman: triangles of a solid colour, one call each, through a 1-bit mask:
+// their edges are not smoothed, as ours are not.
+void BM_PixmanTriangles(benchmark::State& state) {
+    int depth = int(state.range(1));
+    std::vector<uint32_t> bits(size_t(ScreenW) * ScreenH);
+    pixman_image_t* screen = pixman_image_create_bits(
+        depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, ScreenW, ScreenH, bits.data(),
+        ScreenW * depth / 8);
+    pixman_color_t colour{200 << 8, 120 << 8, 40 << 8, 0xFFFF};
+    pixman_image_t* source = pixman_image_create_solid_fill(&colour);
+    std::vector<Item> items = Items(Triangles, 200);
+    auto corner = [](int x, int y) {
+        return pixman_point_fixed_t{pixman_int_to_fixed(x), pixman_int_to_fixed(y)};
+    };
+    for (auto _ : state) {
+        for (const Item& i : items) {
+            pixman_triangle_t t{corner(i.x1, i.y1), corner(i.x2, i.y2), corner(i.x3, i.y3)};
+            pixman_composite_triangles(PIXMAN_OP_OVER, source, screen, PIXMAN_a1, 0, 0, 0, 0, 1,
+                                       &t);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * PixelsOf(Triangles, items));
+    pixman_image_unref(source);
+    pixman_image_unref(screen);
+}
+
 // SDL2_gfx on SDL2's software renderer drawing into a surface.
 void BM_Sdl2Gfx(benchmark::State& state) {
     auto shape = Shape(state.range(0));
@@ -161,12 +215,18 @@
     std::vector<Item> items = Items(shape, 200);
     for (auto _ : state) {
         for (const Item& i : items) {
+            auto x1 = Sint16(i.x1), y1 = Sint16(i.y1), x2 = Sint16(i.x2), y2 = Sint16(i.y2);
             if (shape == Lines)
-                lineRGBA(renderer, Sint16(i.x1), Sint16(i.y1), Sint16(i.x2), Sint16(i.y2), 200,
-                         120, 40, 255);
+                lineRGBA(renderer, x1, y1, x2, y2, 200, 120, 40, 255);
+            else if (shape == ThickLines)
+                thickLineRGBA(renderer, x1, y1, x2, y2, LineThickness, 200, 120, 40, 255);
+            else if (shape == Triangles)
+                filledTrigonRGBA(renderer, x1, y1, x2, y2, Sint16(i.x3), Sint16(i.y3), 200, 120,
+                                 40, 255);
+            else if (shape == CircleOutlines)
+                circleRGBA(renderer, x1, y1, x2, 200, 120, 40, 255);
             else
-                filledCircleRGBA(renderer, Sint16(i.x1), Sint16(i.y1), Sint16(i.x2), 200, 120, 40,
-                                 255);
+                filledCircleRGBA(renderer, x1, y1, x2, 200, 120, 40, 255);
         }
         benchmark::ClobberMemory();
     }
@@ -190,12 +250,7 @@
     for (auto _ : state) {
         ClearDrawTarget();
         PlatGpuResetDrawCalls();
-        for (const Item& i : items) {
-            if (shape == Lines)
-                DrawLineSegment(i.x1, i.y1, i.x2, i.y2, colour, 1);
-            else
-                DrawRectangle(i.x1, i.y1, i.x2, i.y2, colour, 1);
-        }
+        for (const Item& i : items) DrawOurs(shape, i, colour);
         benchmark::DoNotOptimize(ReadScreenPixel(1, 1));
         calls = PlatGpuDrawCalls();
     }
@@ -218,6 +273,12 @@
         for (const Item& i : items) {
             if (shape == Lines) {
                 SDL_RenderDrawLine(renderer, i.x1, i.y1, i.x2, i.y2);
+            } else if (shape == Triangles) {
+                SDL_Color colour{200, 120, 40, 255};
+                SDL_Vertex corners[3] = {{{float(i.x1), float(i.y1)}, colour, {0, 0}},
+                                         {{float(i.x2), float(i.y2)}, colour, {0, 0}},
+                                         {{float(i.x3), float(i.y3)}, colour, {0, 0}}};
+                SDL_RenderGeometry(renderer, nullptr, corners, 3, nullptr, 0);
             } else {
                 SDL_Rect r{i.x1, i.y1, i.x2 - i.x1, i.y2 - i.y1};
                 SDL_RenderFillRect(renderer, &r);
@@ -234,13 +295,15 @@
 }  // namespace
 
 #define SHAPES(bm, ...) BENCHMARK(bm)->ArgsProduct({__VA_ARGS__, {16, 32}})
-SHAPES(BM_Ours, {FilledRects, AlphaRects, Lines, Circles});
+SHAPES(BM_Ours,
+       {FilledRects, AlphaRects, Lines, Circles, ThickLines, CircleOutlines, Triangles});
 SHAPES(BM_Sdl2Surface, {FilledRects, AlphaRects});
 SHAPES(BM_PixmanOverMask, {AlphaRects});
-SHAPES(BM_Sdl2Gfx, {Lines, Circles});
+SHAPES(BM_PixmanTriangles, {Triangles});
+SHAPES(BM_Sdl2Gfx, {Lines, Circles, ThickLines, CircleOutlines, Triangles});
 // A frame's CPU time is the whole process's, the driver's rasterising
 // threads included.
-SHAPES(BM_OurGpuFrame, {FilledRects, Lines})
+SHAPES(BM_OurGpuFrame, {FilledRects, Lines, Triangles})
     ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sdl2RendererOpenGlFrame)->Arg(FilledRects)->Arg(Lines)
+BENCHMARK(BM_Sdl2RendererOpenGlFrame)->Arg(FilledRects)->Arg(Lines)->Arg(Triangles)
     ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
